When a [GraphicElements] key in the settings file is empty but a key shortly after it is set, the Graphics window silently omits the later kinds. The catalogue problems should name the empty key and the first kind it hides, so the user can repair the file.

`CatalogueProblems` tests only `Element1` in the section `GraphicElements`. That is enough to detect an empty list, but `FillGraphicElementCombo` stops at the first empty value wherever it occurs. If `Element1` to `Element3` are set, `Element4` is empty and `Element5` is set, the present code adds no problem for this section, although the window stops after the third kind. The main module already puts these problems into a message through `CatalogueProblemsText`, so another line in the returned vector is enough to tell the user.

The alternative is to let the list skip the gap and carry on. I prefer not to, because it would change what the window offers, and the list could no longer tell where to stop. Reporting the gap leaves the list as it is and points at the key that needs a value. An empty value alone is no fault, since every complete list ends at one. It becomes a problem only when a later key is set, so I have to look past it. Searching the whole range of numbers on every call would be wasteful for a healthy file, so I look at the next 20 numbers, held in `kElementLookAhead`. A kind stranded further away than that goes unreported, which I accept for a list that people number by hand.

In the example above, the new code finds `gap` at 4 and the first set key at 5. It adds one line that names `Element4` as missing or empty and says that neither `Element5` nor any element after it is listed. If `Element1` to `Element3` are set and nothing follows, `gap` is again 4, but the search finds nothing and the result gains no line. If `Element1` is empty and `Element2` is set, the existing message already says that no kind is listed, so the condition `gap > 1` prevents a second line about the same key.

A test should pin down these three cases, and also two keys stranded behind one gap, which must give a single line naming the lower number. The edge of the search is worth a check too: with `Element4` empty, `Element24` is still found and `Element25` is not.

@@ -22,6 +22,10 @@
 namespace modMCS {
 
 namespace {
+
+// How many numbers past the first empty "Element<n>" CatalogueProblems looks for one that is set.
+// The end of a complete list looks the same as a gap, so the search needs a limit.
+constexpr int kElementLookAhead = 20;
 
 // The text must parse before value is compared; "12.5" parses but fails the floor test. value may
 // already be overwritten when the answer is false, so callers use it only on true.
@@ -91,12 +95,22 @@
 std::vector<std::string> CatalogueProblems() {
     std::vector<std::string> problems = ReadComponentCatalogue().problems;
     INI ini;
-    // Testing the first key is enough, because FillGraphicElementCombo stops at the first empty
-    // value: without Element1 its list stays empty.
+    // FillGraphicElementCombo stops at the first empty value: without Element1 its list stays
+    // empty, and an empty value further on hides the elements behind it.
     if (ini.KeyGet("GraphicElements", "Element1", "").empty())
         problems.push_back(SettingsFileName() +
                            ", section [GraphicElements], key Element1: missing or empty; the Graphics window lists no "
                            "kind of graphic element.");
+    int gap = 1;
+    while (!ini.KeyGet("GraphicElements", "Element" + std::to_string(gap), "").empty()) ++gap;
+    // A gap at 1 is reported above. One line is enough for a later gap, so the first hit ends it.
+    for (int n = gap + 1; gap > 1 && n <= gap + kElementLookAhead; ++n) {
+        if (ini.KeyGet("GraphicElements", "Element" + std::to_string(n), "").empty()) continue;
+        problems.push_back(SettingsFileName() + ", section [GraphicElements], key Element" + std::to_string(gap) +
+                           ": missing or empty; the Graphics window lists neither Element" + std::to_string(n) +
+                           " nor any element after it.");
+        break;
+    }
     return problems;
 }
 
